The camera packet tests for the VLAN adapter, the macvlan adapter and the two ports claim that each listener gets its own frames and not the other's, but they only partly check it. If the listener on eth0.7 also relayed untagged frames, or the one on mac0 also relayed frames for eth0, the tests would still pass. The listener on port 65535 is not checked for anything after its one frame. Each of these tests should fail when either listener relays a frame that belongs to the other, and the failure should say which listener it was.

The three tests with two listeners are about separation: a frame belongs to one adapter or port, and the other listener must not relay it. A single read proves that a frame arrived. It proves that a foreign frame did not arrive only if the foreign frame was sent earlier, because it would then be read first. So what each test proves depends on the order of sending, and in two of the tests that order covers only one of the two listeners.

In the VLAN test, the tagged Answer goes out first and the untagged frame second. The listener on eth0 is well checked: had it relayed the tagged frame, its first read would give Answer instead of the frame ending in 0x63, 0x64. The listener on eth0.7 reads Answer once and is not asked again. If it relayed the untagged frame too, that frame would stay in its output and the test would pass. The comment there, which says that each read shows where each frame went, is therefore wrong for this listener.

The macvlan test has the same gap. toMacvlan is sent first and Answer second, so eth0 is checked against the foreign frame and mac0 is not. A listener on mac0 that relayed both frames would have toMacvlan and then Answer in its output. The present single read takes the first and never sees the second.

The port test is in better shape, because it sends Answer, toOther, Answer. The listener on 40000 has toOther between its own two frames, and the listener on 65535 has an Answer before its own. What remains open is the last Answer, which could turn up on port 65535 after toOther without being read. The comment also credits the order of reading, but the two outputs are separate, so the order of sending is what makes the reads conclusive. I want the comment to say that.

The remedy for the first two tests is the pattern that the port test already has: the frame for eth0 goes between two frames for the other adapter. Take a listener on eth0.7 that wrongly relays everything. Its output becomes Answer, untagged, Answer, and the second read gives the frame ending in 0x63, 0x64 where Answer is expected, so the test fails. With correct behaviour it reads Answer twice, and eth0 reads the untagged frame once. On mac0 the expected reads become toMacvlan twice, and a stray Answer would show up in the second.

That still leaves a foreign frame behind the last one a listener reads, such as the second tagged Answer for eth0. The test that relays nothing but camera answers already has a way to check this: it ends the listener's input and expects rest() to be empty. I put the reads and this final check together in expectOnly and use it in the port, VLAN and macvlan tests as well as in that one, so the closing check is written once.

I could rely on the empty remainder alone and leave the sending order as it is. That would be weaker, because a listener may stop at the end of its input before it has relayed a frame that is still queued, and a wrong frame could then be missed now and then. A foreign frame followed by one of the listener's own does not depend on that timing. The remainder check is an addition to the ordering and does not replace it.

Ending the input needs some care when two listeners run. If the pipes are not closed on exec, which I would still have to check, the listener started second holds a copy of the first one's input. Ending the first one would then not reach it, and the read to the end of its output would run into the 20 s limit. The tests already read the later listener first, and keeping that order avoids the problem either way: the later one finishes before the earlier one's input is closed. Since this is easy to break in a future test, I note it in the comment on expectOnly.

Moving the comparisons into a function means that a failure points at a line inside it, which no longer tells the listeners apart. expectOnly therefore takes a short name, such as "eth0.7" or "port 65535", and passes it to SCOPED_TRACE. It takes the expected packets as a vector, so I include the headers for std::string and std::vector directly.

All of these expectations should hold with the program as it stands. The extra frames are repeats of frames that the same tests already send, so they should be routed in the same way, and an empty remainder after the end of input is already expected of a listener on eth0. No existing comparison is lost: every frame that is read today is still read and compared, and the two adapter tests each compare one more.

@@ -3,8 +3,26 @@
 #include "tests/hear/Listener.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using frames::Answer;
+
+namespace {
+
+/// Reads these packets from the listener, in this order, then ends its input, at which it stops: its
+/// output must hold nothing else. Of two listeners, the one started last comes first here, as it might
+/// hold the input of the earlier one open.
+void expectOnly(Listener& listener, const std::string& which, const std::vector<base::Bytes>& packets)
+{
+    SCOPED_TRACE(which);
+    for (const base::Bytes& packet : packets)
+        EXPECT_EQ(listener.read(), packet);
+    listener.endInput();
+    EXPECT_EQ(listener.rest(), "");
+}
+
+} // namespace
 
 TEST(CameraPackets, ComeAsTheyWereSentOnceItHasSaidThatItListens)
 {
@@ -61,11 +79,11 @@
     cable.send(Answer);
     cable.send(toOther);
     cable.send(Answer);
-    // Reading the other listener first shows that neither listener got the other's frames, and
-    // that the one on 40000 got both of its frames in order.
-    EXPECT_EQ(other.read(), toOther);
-    EXPECT_EQ(one.read(), Answer);
-    EXPECT_EQ(one.read(), Answer);
+    // Each listener has a frame of its own sent behind one of the other's, so a frame that came to
+    // the wrong one would be read in its place. Only the last Answer has no toOther behind it; it
+    // would be left in the other listener's output.
+    expectOnly(other, "port 65535", {toOther});
+    expectOnly(one, "port 40000", {Answer, Answer});
 }
 
 TEST(CameraPackets, AreAllThatComes)
@@ -85,11 +103,8 @@
     // next.
     cable.sendFromHost(frames::changed(Answer, 42, {0x7A, 0x7A}));
     cable.send(Answer);
-    EXPECT_EQ(listener.read(), Answer);
-    // After the input ends the listener stops, and its output must hold nothing more, not even a
-    // frame queued after the last Answer.
-    listener.endInput();
-    EXPECT_EQ(listener.rest(), "");
+    // Nothing more may come, not even a frame queued after the last Answer.
+    expectOnly(listener, "eth0", {Answer});
 }
 
 TEST(CameraPackets, OfAVlanBelongToItsAdapter)
@@ -99,13 +114,15 @@
         GTEST_SKIP() << "this kernel has no VLANs";
     Listener listener = Listener::listening(cable);
     Listener ofVlan = Listener::listening(cable, "40000", "eth0.7");
-    // Other last bytes set the untagged frame apart from the tagged Answer, so each listener's
-    // read shows where each frame went.
+    // Other last bytes set the untagged frame apart from the tagged Answer. It is sent between two
+    // tagged ones, so each listener has a frame of its own behind one of the other's and would show
+    // it if it had got both.
     const base::Bytes untagged = frames::changed(Answer, 42, {0x63, 0x64});
     cable.send(frames::tagged(Answer, 7));
     cable.send(untagged);
-    EXPECT_EQ(ofVlan.read(), Answer);
-    EXPECT_EQ(listener.read(), untagged);
+    cable.send(frames::tagged(Answer, 7));
+    expectOnly(ofVlan, "eth0.7", {Answer, Answer});
+    expectOnly(listener, "eth0", {untagged});
 }
 
 TEST(CameraPackets, ToAMacvlanBelongToIt)
@@ -117,10 +134,13 @@
     Listener ofMacvlan = Listener::listening(cable, "40000", "mac0");
     // The destination's last byte becomes 06, the address given to mac0.
     const base::Bytes toMacvlan = frames::changed(Answer, 5, {0x06});
+    // The Answer is sent between two frames to mac0, so each listener has a frame of its own behind
+    // one of the other's and would show it if it had got both.
     cable.send(toMacvlan);
     cable.send(Answer);
-    EXPECT_EQ(ofMacvlan.read(), toMacvlan);
-    EXPECT_EQ(listener.read(), Answer);
+    cable.send(toMacvlan);
+    expectOnly(ofMacvlan, "mac0", {toMacvlan, toMacvlan});
+    expectOnly(listener, "eth0", {Answer});
 }
 
 TEST(CameraPackets, ComeWholeUpToTheLongestThatALengthCanTell)
